When the window is closed during uploads, the question about quitting counts them once and then stands still. Uploads keep ending behind it, so it can go on saying that three are running when none is, and "Wait" is then offered with nothing to wait for. While the question is open, its count should keep up with the uploads. It should also say how many are being sent and how many have not started. Once the last has ended, it should say so and offer to quit or keep the window open, leaving that choice to the user.

`mayCloseWhileUploading()` adds `m_uploader->pending()` and the size of `m_waitingUploads` into a `const int running`. It returns true when that sum is 0, and otherwise builds the `QMessageBox` text from it. The number is read once, before `question.exec()`, and nothing in the function looks at it again.

`exec()` runs an event loop of its own, so network replies are still handled while the question is on the screen. That is right for the uploads, but it makes the text stale. Suppose three uploads are running when the user closes the window. The box says "3 uploads are still running. Quit anyway?" and says the same after two of them have ended, and even after all three have. The user decides between "Wait" and "Quit" on a number that may be wrong, and the mistake leans towards waiting for nothing.

The fix is to compute the sum whenever it is needed and let the open question follow it. I turn the sum into a small lambda, `unfinished`, which serves both the early return and the refresh, so the two cannot drift apart. The wording moves into two file-local functions that take the count. They call `mw::tr`, so the two existing sentences keep their translation context and their exact text.

For the refresh I use a `QTimer` that lives on the stack beside the box and fires every 250 ms. Hooking into the place where a reply is handled would be more direct, but the box is a local variable, so that code would need a member to reach it, and the class declaration would have to grow for one dialog. The sum also falls in more than one way, since an upload can leave either the uploader or `m_waitingUploads`. Polling the same sum covers both without knowing who changed it. A quarter of a second is quick enough for a person reading a dialog, and the work per tick is one pass over the entries.

A bare count does not help much in deciding whether to wait, so a second line splits it. An entry with a non-null `reply` is on the wire, and I take the rest of the count as not started. With three uploads of which two have a reply, the line reads "Being sent: 2. Not started yet: 1." Taking the second number as the difference means the two always add up to the count in the sentence above. This relies on `reply` being set while a request is on the wire and cleared when it ends, which I believe is how the rest of the class treats it.

When the sum reaches 0, I considered closing the box and letting the window close, because that is what happens when nothing runs at the start. I decided against it. Someone about to press "Wait" probably wants to see the links, and a window that vanishes under the pointer takes them away. Instead the question becomes "The uploads have ended. Quit now?", the second line points to the table for how each one ended, and the "Wait" button reads "Keep open". I say "ended" rather than "succeeded", because some of them may have failed.

The buttons keep their identity throughout. Only the label of `wait` changes, so it is still the default and the escape button, and the check against `quit` after `exec()` needs no change. Pressing "Quit" after everything has ended takes the same path as before. The code that then stops uploads should find nothing to stop, though that still has to be checked.

The count can also rise while the box is open, for example if a new entry starts uploading by itself. The refresh derives all three texts from the current count, so it goes back to "1 upload is still running. Quit anyway?" and "Wait" as easily as it left them. It also returns early when neither text has changed, so the box is not laid out again four times a second for nothing.

Lifetimes are simple. The lambda captures the box, the button pointer and `unfinished` by reference, and all of them are declared before the timer, so the timer is destroyed first. The first call to `follow()` happens before `exec()`, so the box never appears without its text. Code that inspects the dialog as it opens finds the same main sentence and the same two buttons as today, plus the new second line.

A test should hold one upload open, close the window and check the sentence for one running upload together with "Being sent: 1. Not started yet: 0." Then it should let the host answer and wait until the text says the uploads have ended, with the box still open and the first button reading "Keep open". Pressing that button must leave the window open, and pressing "Quit" in a second run must close it. A case with three uploads of which one ends should see the count go from 3 to 2.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "base/fileproblem.h"
 #include "base/request.h"
@@ -13,6 +16,34 @@
 #include "gui/mwui.h"
 
 using namespace tarvello;
+
+namespace {
+
+// How often the open question about quitting looks at the uploads again.
+constexpr int quitQuestionRefreshMs = 250;
+
+// What closing the window asks while `running` uploads have not ended. The last of them may end
+// while the question is open.
+QString quitQuestionText(int running)
+{
+    if (running == 0)
+        return mw::tr("The uploads have ended. Quit now?");
+    return running == 1 ? mw::tr("1 upload is still running. Quit anyway?")
+                        : mw::tr("%1 uploads are still running. Quit anyway?").arg(running);
+}
+
+// The line below the question: how many uploads are on the wire and how many have not started;
+// once all have ended, where to read how.
+QString quitQuestionDetails(const QVector<imgobj> &entries, int running)
+{
+    if (running == 0)
+        return mw::tr("The table shows how each of them ended.");
+    const int sending = int(std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const imgobj &entry) { return entry.reply != nullptr; }));
+    return mw::tr("Being sent: %1. Not started yet: %2.").arg(sending).arg(running - sending);
+}
+
+} // namespace
 
 void mw::upload(const QString &, int row)
 {
@@ -118,17 +149,30 @@
 
 bool mw::mayCloseWhileUploading()
 {
-    const int running = m_uploader->pending() + int(m_waitingUploads.size());
-    if (running == 0)
+    const auto unfinished = [this] { return m_uploader->pending() + int(m_waitingUploads.size()); };
+    if (unfinished() == 0)
         return true;
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         running == 1 ? tr("1 upload is still running. Quit anyway?")
-                                      : tr("%1 uploads are still running. Quit anyway?").arg(running),
-                         QMessageBox::NoButton, this);
+    QMessageBox question(QMessageBox::Question, windowTitle(), QString(), QMessageBox::NoButton, this);
     QPushButton *wait = question.addButton(tr("Wait"), QMessageBox::RejectRole);
     QPushButton *quit = question.addButton(tr("Quit"), QMessageBox::DestructiveRole);
     question.setDefaultButton(wait);
     question.setEscapeButton(wait);
+    // Uploads go on while the question is open, so it follows them. It stays open when the last
+    // one ends: the user may want to see the links before the window goes.
+    const auto follow = [&] {
+        const int running = unfinished();
+        const QString text = quitQuestionText(running);
+        const QString details = quitQuestionDetails(objs, running);
+        if (text == question.text() && details == question.informativeText())
+            return;
+        question.setText(text);
+        question.setInformativeText(details);
+        wait->setText(running == 0 ? tr("Keep open") : tr("Wait"));
+    };
+    follow();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &question, follow);
+    refresh.start(quitQuestionRefreshMs);
     question.exec();
     if (question.clickedButton() != quit)
         return false;
